The settings fuzz target only ever writes a file's own [Window] values back over themselves. A writer that silently ignored [Window] would therefore pass, although remembering where the windows were is that section's whole purpose. Let the input also choose new frame places and sizes, the maximized state, tree width, column widths of grids present in the file, and dialog folders. After writing, the changed values must read back, the other window values and the general settings must be as before, and a second identical write must change nothing. Keep the existing write-back check.

The weakness sits in the [Window] part of the fuzz target. It parses the window settings from `*merged`, turns them into key lines with `WindowSettingsValues`, merges those lines into the same text, and then asks that the result parses to the same `WindowSettings` and the same general settings. The values going in are exactly the values already there. If `MergeSettingsValues` returned its input untouched for `kWindowSection`, each of these comparisons would still hold.

An input makes this concrete. Take a first byte of 4 followed by a file with `[Window]`, `FrameLeft=10` and `FrameTop=20`. Today 4 % 4 gives a count of zero keys, and everything after the first byte is the file. The point (10, 20) is read, written over itself and read again. A writer that did nothing at all gives (10, 20) as well, so the run cannot tell a working write from a missing one.

The check therefore needs values that differ from the file's. The first byte has room for choosing them: only its remainder modulo 4 is used, so six bits are idle, and `WindowSettings` has six members: `framePos`, `frameSize`, `frameMaximized`, `treeWidth`, `columns` and `folders`. One bit for each member fits exactly, and the key count keeps its meaning. The new values come from eight bytes that follow the keys and are consumed only when some bit is set. An input whose first byte is below 4 thus means what it means today. An input with a larger first byte has its file start up to eight bytes later, but it is still a valid input.

With that layout the same example needs eight place bytes before its file. If the first two are 200 and 100, the new frame place is 8 * (200 - 128) = 576 and 8 * (100 - 128) = -224. Byte 4 divided by 4 is 1, so only `framePos` changes. The text must then parse to (576, -224) with every other window value as it was. A writer that ignores the section leaves (10, 20) and the run aborts.

I start from the settings read out of the file and change only the chosen members, instead of building a `WindowSettings` from nothing. The comparison can then stay a full equality. It covers both halves of the promise at once: what was changed reads back, and what was not changed is undisturbed. A settings object built from nothing would leave absent values that produce no line, while the file may still hold such lines, so I would have to compare member by member.

The changed values have to be ones the reader accepts, otherwise the target would abort on correct behaviour. The header says that a size of zero or less and a width beyond any screen count as absent. It does not give the upper limit, so I stay modest: a length is 1 + 4 * byte, which runs from 1 to 1021. Frame positions run from -1024 to 1016. Negative positions are deliberate, because a frame on a screen to the left of the main one has them, and the header does not list them among the unreadable values.

Columns need more care. The key is `Columns.` followed by a grid name, and settings keys are compared without regard to case elsewhere in this target. If I invented a grid name, the file might already hold the same name in another spelling, and what should then read back is not something the header settles. So I keep the grids the file already has and replace only their widths. The number of widths in each list stays as it is too, so no assumption about a maximum column count creeps in.

Each width takes a slightly different value, so that a reordered list is noticed. With a first byte of 67 the count is 3, as it is today, and 67 / 4 is 16, which selects the columns. For a grid read as 80, 120 and a column byte of 30, the new widths are 121 and 125. Today the list 80, 120 would merely be written over itself. If the file has no readable grid, the columns bit changes nothing, which is harmless.

Folders carry another risk. Arbitrary text could have leading blanks or line breaks, and the header says that folders a one-line value cannot hold give no line. I do not want the expected value to depend on rules I would have to guess, so the folder is `C:/` followed by a decimal number, stored under one of the remembered dialogs. That still proves the point that matters here, which is that a new folder replaces the old one.

`frameMaximized` is a plain bool and not an optional. The header does not say whether a frame that is not maximized produces a line. If it does not, turning the value off over a file that has it on would legitimately read back as on. I therefore only turn it on, which has one expected result in any file. When the bit is clear, the value read from the file is kept.

The write itself now happens twice with the same demands, so it belongs in one helper that takes the text, the window settings and the general settings to expect. The first call passes the settings as read, which keeps today's check exactly. The second call passes the changed ones and runs only when a place was chosen. Both start from `*merged`, so keys the section already holds and keys it lacks are both met.

The helper also merges the same lines a second time and requires the same bytes. The [Window] part does not ask for that today, and it is a natural property of a merge that replaces a key in its line. It would catch a writer that appends a fresh line on every save, which would make the file grow each time the program ends. The general keys are held to the same rule.

What this should pin down is that a changed [Window] value really arrives in the text, that its neighbours and the general settings survive, and that saving twice is stable. An input that ends inside the place bytes must be safe as well: the reading loop stops at `size`, the remaining place bytes stay zero, and zero still gives a length of 1. The opening comment and the description of the head have to describe the new layout. Nothing outside this target changes.

@@ -1,14 +1,17 @@
 // The settings file's text, read and written from arbitrary bytes. The input is a few keys
-// with values to write, then the file: reading must not fail; after writing, every key
-// written reads back by the reading rules, every other setting reads as before, the lines
-// not written to keep their bytes, and writing the same again changes nothing. The window
-// places of the file, written back, read the same and leave the general settings alone.
+// with values and window places to write, then the file: reading must not fail; after
+// writing, every key written reads back by the reading rules, every other setting reads as
+// before, the lines not written to keep their bytes, and writing the same again changes
+// nothing. The window places of the file, written back as they are and then with the chosen
+// ones changed, read as written, leave the general settings alone and change nothing when
+// written again.
 #include <QByteArray>
 #include <QString>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/SettingsText.h"
 
@@ -16,6 +19,7 @@
 
 using orvela::platform::GeneralSettings;
 using orvela::platform::SettingsValues;
+using orvela::platform::WindowSettings;
 
 // The keys the program writes, each with the comparison of the setting it holds.
 struct Key {
@@ -34,19 +38,59 @@
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
+// The bytes of the input that the new window places are made from.
+using PlaceBytes = std::array<std::uint8_t, 8>;
+
+// The window settings with the chosen places changed, one bit of `chosen` for each kind. The
+// new values are ones the reading accepts: lengths above zero and within a screen, a folder
+// without blanks or line breaks. Grids keep their names and number of columns, and the frame
+// is only ever turned to maximized: one that is not maximized may give no line.
+WindowSettings ChangePlaces(WindowSettings window, unsigned chosen, const PlaceBytes& from) {
+  const auto length = [](int byte) { return 1 + 4 * byte; };
+  if (chosen & 1u) window.framePos = QPoint(8 * (from[0] - 128), 8 * (from[1] - 128));
+  if (chosen & 2u) window.frameSize = QSize(length(from[2]), length(from[3]));
+  if (chosen & 4u) window.frameMaximized = true;
+  if (chosen & 8u) window.treeWidth = length(from[4]);
+  if (chosen & 16u) {
+    int column = 0;
+    for (QList<int>& widths : window.columns)
+      for (int& width : widths) width = length((from[5] + column++) % 256);
+  }
+  if (chosen & 32u)
+    window.folders[from[6] % window.folders.size()] = QStringLiteral("C:/") + QString::number(from[7]);
+  return window;
+}
+
 QString KeyOf(const QByteArray& raw) {
   QString line = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// Writes the window settings into the text: they must read back as written, leave every
+// general setting as `general` has it, and change nothing when written again.
+void CheckPlacesWritten(const QByteArray& text, const WindowSettings& window, const GeneralSettings& general) {
+  const SettingsValues keyValues = orvela::platform::WindowSettingsValues(window);
+  const QString& section = orvela::platform::kWindowSection;
+  const std::optional<QByteArray> placed = orvela::platform::MergeSettingsValues(text, keyValues, section);
+  if (!placed) std::abort();
+  if (!(orvela::platform::ParseWindowSettings(*placed) == window)) std::abort();
+  const GeneralSettings after = orvela::platform::ParseGeneralSettings(*placed);
+  for (const Key& key : kKeys)
+    if (!key.same(after, general)) std::abort();
+  if (orvela::platform::MergeSettingsValues(*placed, keyValues, section) != placed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // Head: a count, then per key a byte choosing the key and its spelling, a length and the
-  // value's bytes. The rest is the file.
+  // Head: a byte whose low two bits count the keys and whose other six choose the window
+  // places to change; per key a byte choosing the key and its spelling, a length and the
+  // value's bytes; if any place is chosen, the place bytes. The rest is the file.
   std::size_t at = 0;
-  const std::size_t count = size > 0 ? bytes[at++] % 4 : 0;
+  const unsigned head = size > 0 ? bytes[at++] : 0u;
+  const std::size_t count = head % 4;
+  const unsigned chosen = head / 4;
   SettingsValues keyValues;
   std::vector<std::size_t> keyIndex;
   for (std::size_t k = 0; k < count && at + 2 <= size; ++k) {
@@ -61,6 +105,11 @@
     keyIndex.push_back(index);
     at += length;
   }
+  // Place bytes that a short input lacks stay zero.
+  PlaceBytes placeBytes{};
+  if (chosen != 0)
+    for (std::uint8_t& byte : placeBytes)
+      if (at < size) byte = bytes[at++];
   const QByteArray file(reinterpret_cast<const char*>(bytes + at), qsizetype(size - at));
 
   const GeneralSettings before = orvela::platform::ParseGeneralSettings(file);
@@ -101,16 +150,11 @@
     ++next;
   }
 
-  // [Window]: what reads from the file, written back into it, reads again the same, and the
-  // writing leaves every general setting as it was.
-  const orvela::platform::WindowSettings window = orvela::platform::ParseWindowSettings(*merged);
-  const std::optional<QByteArray> placed = orvela::platform::MergeSettingsValues(
-      *merged, orvela::platform::WindowSettingsValues(window), orvela::platform::kWindowSection);
-  if (!placed) std::abort();
-  if (!(orvela::platform::ParseWindowSettings(*placed) == window)) std::abort();
-  const GeneralSettings afterPlaces = orvela::platform::ParseGeneralSettings(*placed);
-  for (std::size_t i = 0; i < kKeyCount; ++i)
-    if (!kKeys[i].same(afterPlaces, read)) std::abort();
+  // [Window]: what reads from the file is written back into it as it is, then with the chosen
+  // places changed. Only the second shows that the writing takes effect.
+  const WindowSettings window = orvela::platform::ParseWindowSettings(*merged);
+  CheckPlacesWritten(*merged, window, read);
+  if (chosen != 0) CheckPlacesWritten(*merged, ChangePlaces(window, chosen, placeBytes), read);
 
   // RecentFiles written from a list reads back as that list without its empty entries and
   // without the entries holding a line break, which a one-line value cannot carry.
